The code that reads message formats and integers is harder to check than its rules deserve. The same bounds-and-character test is written out by hand for flags, width digits, the type letter and the digits of an integer. The rule for a text argument is spread over the branches for `%s`, the integer types and the real types, so a reader has to compare them to see that they agree. Please simplify this so that each of these rules is stated once and is easy to verify. Output must stay exactly the same for every format, argument and integer text.

`ParseConversion` walks a format by index, and every step asks the same question: is there still a character at `i`, and does it belong to a certain set? Today that question is written in several shapes. The flag loop uses a bounds check plus `find(...) != npos`, the width uses a bounds check plus a range comparison, and the type letter uses the negated form with `i >= format.size() ||` and `== npos`. `ReadFieldSize` and `ReadInteger` repeat the digit range comparison with their own bounds checks. None of this is wrong, but each variant has to be read separately to be sure that it never indexes past the end.

`FormatArgument` has a similar problem with text arguments. It tests `arg.isText` twice under `'s'`, once under the integer types and once under `default`. The actual rule is short: a text goes out as it stands, unless the type is `s` and a width or precision was given. Nobody can read that rule in one place today, and a new numeric case would need its own copy of the test.

For the first part I want one small helper, `IsAnyOf`, which takes the text, a position and a set of characters, and returns false at the end of the text. Because the bounds check lives inside it, the callers shrink to the question they really ask, and the type letter check becomes a plain negation. A helper that takes only a `char` would leave the bounds check at every call, which is half of the repetition. `std::isdigit` has the same drawback, and it also needs a cast to `unsigned char` to be safe for bytes above 0x7F, which are ordinary in UTF-8 text. A linear search through ten digits costs slightly more than two comparisons, but these inputs are probably short, so I accept that.

One thing that looks redundant must stay: the digit check in front of the width. `ReadFieldSize` sets its result to 0 before it reads anything, so calling it unconditionally would turn a missing width from -1 into 0. A plain `%s` would then no longer satisfy `c.width < 0`, and its text would go through `FormatField` as a C string, which stops at an embedded NUL. For the precision the call after the dot is unconditional on purpose, because `%.f` means precision 0.

For the second part I handle text arguments before the `switch`. After that point the argument is a number, so `'s'` only has to choose between `%g` and `std::to_string`, and the integer and real cases start directly with their conversion. The order of the decisions is preserved, since every present branch already looks at `isText` before it looks at `isReal`.

In `ReadInteger` the sign handling also becomes simpler. Whether the number is negative is just whether position 0 holds a minus, and the digit loop starts at 1 or 0 accordingly. The mutable flag and the index declared outside the loop are then unnecessary. An empty text still gives 0, because the helper returns false at position 0, and a lone minus also gives 0.

Take the sequence `%-8.3f`. The present lines collect the flag `-`, then width 8, then precision 3, and accept `f`; the new lines take the same steps and get the same values. With the text `abc`, `%5s` gives `abc` padded on the left to five characters, while `%5d` gives plain `abc`, both before and after. `ReadInteger` turns `-12x` into -12 either way, because the loop stops at `x`.

Tests should pin down the spots where a slip would be easy. These are a text passed to `%5d`, `%5.1f` and `%5s`, a text with an embedded NUL passed to plain `%s`, and a format that ends after `%5`, where no type letter follows and parsing must fail. For `ReadInteger`, the empty text, `-`, `-12x` and `--1` are worth having, the last of which reads as 0. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -46,9 +46,16 @@
     size_t length = 0;  // characters of the sequence, "%" included
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the character at pos is one of `set`; false at the end of the text.
+bool IsAnyOf(std::string_view text, size_t pos, std::string_view set) {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
+
 bool ReadFieldSize(std::string_view format, size_t& i, int& size) {
     size = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (IsAnyOf(format, i, kDigits)) {
         size = size * 10 + (format[i++] - '0');
         if (size > kMaxFieldSize) return false;
     }
@@ -58,18 +65,14 @@
 // Parses the sequence that starts with the "%" at pos; false when no supported one starts there.
 bool ParseConversion(std::string_view format, size_t pos, Conversion& c) {
     size_t i = pos + 1;
-    while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
-        c.flags += format[i++];
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9' &&
-        !ReadFieldSize(format, i, c.width))
-        return false;
-    if (i < format.size() && format[i] == '.') {
+    while (IsAnyOf(format, i, "-+ 0#")) c.flags += format[i++];
+    // Without digits the width stays -1; a "." without digits means precision 0.
+    if (IsAnyOf(format, i, kDigits) && !ReadFieldSize(format, i, c.width)) return false;
+    if (IsAnyOf(format, i, ".")) {
         ++i;
         if (!ReadFieldSize(format, i, c.precision)) return false;
     }
-    if (i >= format.size() ||
-        std::string_view("sdiufFeEgG").find(format[i]) == std::string_view::npos)
-        return false;
+    if (!IsAnyOf(format, i, "sdiufFeEgG")) return false;
     c.type = format[i];
     c.length = i + 1 - pos;
     return true;
@@ -103,16 +106,17 @@
 }
 
 std::string FormatArgument(const Conversion& c, const FormatArg& arg) {
+    if (arg.isText) {
+        // Width and precision apply to a text only with "%s"; a numeric type inserts it as it is.
+        if (c.type != 's' || (c.width < 0 && c.precision < 0)) return arg.text;
+        return FormatField(Spec(c, "-", "", 's').c_str(), arg.text.c_str());
+    }
     switch (c.type) {
         case 's':
-            if (arg.isText && c.width < 0 && c.precision < 0) return arg.text;
-            if (arg.isText) return FormatField(Spec(c, "-", "", 's').c_str(), arg.text.c_str());
-            if (arg.isReal) return FormatField("%g", arg.real);
-            return std::to_string(arg.number);
+            return arg.isReal ? FormatField("%g", arg.real) : std::to_string(arg.number);
         case 'd':
         case 'i':
         case 'u': {
-            if (arg.isText) return arg.text;
             long long n = arg.isReal ? ToInteger(arg.real) : arg.number;
             if (c.type == 'u')
                 return FormatField(Spec(c, "-0", "ll", 'u').c_str(),
@@ -120,7 +124,6 @@
             return FormatField(Spec(c, "-+ 0", "ll", 'd').c_str(), n);
         }
         default: {
-            if (arg.isText) return arg.text;
             double x = arg.isReal ? arg.real : static_cast<double>(arg.number);
             return FormatField(Spec(c, "-+ 0#", "", c.type).c_str(), x);
         }
@@ -311,14 +314,9 @@
 }
 
 long long ReadInteger(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = IsAnyOf(text, 0, "-");
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = negative ? 1 : 0; IsAnyOf(text, i, kDigits); ++i) {
         if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
